The tests for tag names, streams, keys and tag types check a handful of hand-picked examples. The catalogue these types serve is never consulted, so a name that does not parse back, a stream without a position or two items sharing a name would pass unnoticed. The same four types should also be checked against every item of the catalogue: text and JSON round trips of names, JSON round trips and order of streams, order of keys, and listed types with their choices. Looking up items by name or text should be checked too, including names outside the vocabulary. The existing checks stay.

The existing tests work on short lists written out by hand. The name test refuses a few malformed texts, the stream test sorts five streams, the key test sorts six keys, and the type test asks about chosen cases such as `TagType::speed` and `TagType::countryCode`. These examples explain the rules well, but they say nothing about the values the program actually carries, which are the items in the catalogue.

That matters because the rules and the data can drift apart without either looking wrong alone. `TagName::fromRawValue` can split text correctly while a catalogue row repeats a name that another row already uses. `TagStream` can sort its known streams correctly while an item names a stream missing from `TagStream::allCases()`. An example list cannot find such a fault unless its author happened to pick the affected entry.

I therefore want the tests to read the catalogue through `TagItem::allCases()` and apply the same rules to all of it. The alternative is to add more literal examples to each list. That would lengthen the lists and still leave most entries out, and it would need attention whenever the vocabulary grows. Copying the catalogue into the test as an expected table is worse, since it would only repeat the data and fail on every legitimate addition.

Four of the tests need the item names, so a small helper, `catalogueNames()`, collects them in catalogue order. A loop over an empty list succeeds without checking anything, and that is the main trap of this kind of test. The helper therefore expects the list to be non-empty, and each test that calls it fails if the catalogue comes back empty. The stream list and the item lookup do not depend on the helper, so they carry their own non-empty assertion.

For names, the natural property is the round trip. Each catalogue name is written as text, parsed, and compared with the name it came from, and then rebuilt from `stream()` and `key()`. Rebuilding is a useful addition because equality of `TagName` compares only the raw value. It exercises the split as well, and it requires that joining the two parts yields the original text again.

The hashing test currently builds one map entry for "XMP-dc:Subject" from two parts and reaches it again through parsed text, so the map has size 1 and the value is 2. That shows that equal names meet, but not that catalogue names stay apart. With all names in an `unordered_set`, the set must be as large as the list. If two rows both held "EXIF:Make", the present checks would still pass, while the set would be one element smaller than the list and the new expectation would fail.

The JSON side of the same test ends with malformed values that must throw. After them I send the full list of names through JSON and expect the same list back. Comparing whole vectors checks content and order together, which a loop over single names would not do. The streams get the same treatment with `TagStream::allCases()`, directly before the checks that refuse a colon or an empty text, so acceptance and refusal stand side by side.

The stream order deserves the most care. The sorted example gives "File", "EXIF", "PLIST", "Alpha", "Zeta", which pins only three known streams relative to each other. `TagStream` documents `index()` as the position in `allCases()`, and its ordering as catalogue order first, with unknown streams after it. So for positions `i` and `j`, the comparison `known[i] < known[j]` must have the same result as `i < j`. Going over all pairs includes the case where `i` equals `j`, where a stream must not be less than itself.

Two more facts belong with that order. Each known stream must come before "Alpha", which the example treats as unknown, and "Alpha" itself must report that it is not known. The items are also documented as following the order of their streams, so walking the names in catalogue order must give positions that never decrease. I assert that a position exists before reading it, because dereferencing an empty optional would hide the real failure behind undefined behaviour.

For keys, the present example covers case and prefixes, and a single check ensures that "x" is not less than itself. `TagKey` promises that keys differing only in case still have a fixed order, which means that no two different keys may be equivalent under `operator<`. I collect the keys of all names, sort them and remove repeats, because different streams can probably share a key. Each remaining key must then be strictly less than the next one. In the example list, "B" and "b" are such a pair: they are unequal, so both survive `std::unique`, and an ordering that ignored case altogether would fail at that step.

For types, the round trip is only as good as the list it runs over. I therefore check that the type of each item appears in `TagType::allCases()`. An item with an unlisted type would otherwise escape a check based on that list. One of two documented rules about choices depends on the type as well. Values and titles correspond index for index, so their counts must agree, and speed, country-code and Boolean items never offer choices. I leave out `booleanSpellings()`, because its header does not say clearly whether each Boolean item must have a pair.

Looking up an item deserves a test of its own, since it connects a name with the catalogue. For each position, `index()` must return that position, and `TagItem::item` must return the same pointer for the `TagName` and for its raw text. Comparing pointers is deliberate: items live as long as the program and are handed out as `const TagItem*`, so a lookup that returned an equal item at another address would be wrong.

The negative cases need two groups. "Zeta:Key" is a well-formed name, so `TagName::fromRawValue` returns the stream "Zeta" and the key "Key", yet both lookups must return `nullptr`. "EXIF:NoSuchKey" does the same within a known stream, which shows that recognising the stream is not enough. Texts such as "EXIF" and ":Key" are not names at all, so only the lookup by text applies to them, and it must also return `nullptr`.

Only tests change, so the program behaves as before. The introductory comment says that the tests build their own values and share nothing, which no longer holds once they read the catalogue, so it has to mention that read-only source. The new code also uses `std::unordered_set` and `std::size_t`, so I include their headers, together with those for `std::string` and `std::vector`, instead of relying on other headers to bring them in. The path filter has no connection to the catalogue, so its test keeps its own short list.

@@ -2,8 +2,9 @@
  * Checks the small value types around the catalogue: tag names, streams, keys, tag types and the
  * file path filter. What they share is a text form, so the tests parse it, write it, send it
  * through JSON and back, and expect malformed text to be refused. Sort orders and the folder
- * matching of the filter are checked on short lists. The tests build their own values and share
- * nothing.
+ * matching of the filter are checked on short lists. Names, streams, keys and types are also held
+ * against the whole catalogue, because the examples touch only a few of its items. Apart from that
+ * read-only catalogue the tests build their own values and share nothing.
  */
 #include <tagwright/TagFilePathFilter.h>
 #include <tagwright/TagItem.h>
@@ -13,11 +14,25 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tag_name_tests {
 
 using namespace tagwright;
+
+// The names of all catalogue items, in catalogue order. A loop over an empty list would pass
+// without checking anything, so an empty catalogue fails in each test that asks for the names.
+static std::vector<TagName> catalogueNames() {
+    std::vector<TagName> names;
+    for (const TagItem* item : TagItem::allCases())
+        names.push_back(item->name());
+    EXPECT_FALSE(names.empty());
+    return names;
+}
 
 TEST(TagNameTests, parsesOnlyStreamColonKey) {
     struct Case {
@@ -45,6 +60,15 @@
     // at all instead of a partial one.
     for (const char* text : {"", ":", "EXIF", "EXIF:", ":Key", "\n"})
         EXPECT_FALSE(TagName::fromRawValue(text).has_value()) << text;
+
+    // The catalogue's names have the same form: the text of each one parses back to that name, and
+    // its two parts put together give it again.
+    for (const TagName& expected : catalogueNames()) {
+        auto name = TagName::fromRawValue(expected.rawValue());
+        ASSERT_TRUE(name.has_value()) << expected.rawValue();
+        EXPECT_EQ(*name, expected);
+        EXPECT_EQ(TagName(name->stream(), name->key()), expected);
+    }
 }
 
 TEST(TagNameTests, hashesAndCodesAsItsRawValue) {
@@ -57,6 +81,11 @@
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at(name), 2);
 
+    // No two catalogue items share a name, so a set of the names loses none of them.
+    const std::vector<TagName> names = catalogueNames();
+    const std::unordered_set<TagName> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+
     nlohmann::json json = std::vector<TagName>{name, TagName("EXIF", "Make")};
     EXPECT_EQ(json.dump(), R"(["XMP-dc:Subject","EXIF:Make"])");
     EXPECT_EQ(json.get<std::vector<TagName>>(), (std::vector<TagName>{name, TagName("EXIF", "Make")}));
@@ -65,6 +94,9 @@
     // exception type, so that a caller catches both in one place.
     for (const char* bad : {R"(42)", R"("nocolon")", R"(":x")", R"(null)", R"({"stream":"EXIF"})"})
         EXPECT_THROW((void)nlohmann::json::parse(bad).get<TagName>(), nlohmann::json::exception) << bad;
+
+    // The whole catalogue comes back from JSON with the same names in the same order.
+    EXPECT_EQ(nlohmann::json(names).get<std::vector<TagName>>(), names);
 }
 
 TEST(TagNameTests, streamsCodeAsStringsAndOrderByCatalogue) {
@@ -72,6 +104,10 @@
     EXPECT_EQ(json.dump(), R"(["GPS","XMP-dc"])");
     EXPECT_EQ(json.get<std::vector<TagStream>>(),
               (std::vector<TagStream>{TagStream("GPS"), TagStream("XMP-dc")}));
+    // The streams of the catalogue come back from JSON in the same way.
+    const std::vector<TagStream>& known = TagStream::allCases();
+    ASSERT_FALSE(known.empty());
+    EXPECT_EQ(nlohmann::json(known).get<std::vector<TagStream>>(), known);
     // A stream's text may neither contain the colon that separates it from a key nor be empty.
     EXPECT_THROW((void)nlohmann::json::parse(R"(["a:b"])").get<std::vector<TagStream>>(),
                  nlohmann::json::exception);
@@ -87,6 +123,23 @@
     // Streams known to the catalogue come first, in its order and not alphabetically; unknown ones
     // follow by name, so "Alpha" stands after "PLIST".
     EXPECT_EQ(order, (std::vector<std::string>{"File", "EXIF", "PLIST", "Alpha", "Zeta"}));
+
+    // A known stream reports its position, and comparing two streams is comparing their positions.
+    EXPECT_FALSE(TagStream("Alpha").isKnown());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(known[i].index(), i) << known[i].rawValue();
+        EXPECT_TRUE(known[i] < TagStream("Alpha")) << known[i].rawValue();
+        for (std::size_t j = 0; j < known.size(); ++j)
+            EXPECT_EQ(known[i] < known[j], i < j) << known[i].rawValue() << " " << known[j].rawValue();
+    }
+    // The items follow the order of their streams, and none names a stream outside the list.
+    std::size_t previous = 0;
+    for (const TagName& name : catalogueNames()) {
+        const auto position = name.stream().index();
+        ASSERT_TRUE(position.has_value()) << name.rawValue();
+        EXPECT_LE(previous, *position) << name.rawValue();
+        previous = *position;
+    }
 }
 
 TEST(TagNameTests, keysSortAscendingIgnoringCaseFirst) {
@@ -102,6 +155,16 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "ApertureValue", "B", "b", "gps", "GPSLatitude"}));
     // A key must not be less than itself, as std::sort requires of its ordering.
     EXPECT_FALSE(TagKey("x") < TagKey("x"));
+
+    // Different keys never count as equal in the order: once the catalogue's keys are sorted and
+    // repeats are dropped, each key is strictly less than the next.
+    std::vector<TagKey> used;
+    for (const TagName& name : catalogueNames())
+        used.push_back(name.key());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (std::size_t i = 1; i < used.size(); ++i)
+        EXPECT_TRUE(used[i - 1] < used[i]) << used[i - 1].text() << " " << used[i].text();
 }
 
 TEST(TagNameTests, typesRoundTripTheirRawValues) {
@@ -132,6 +195,41 @@
     EXPECT_TRUE(TagType(TagType::speed).isNumber());
     EXPECT_FALSE(TagType(TagType::real).minimumNumberValue().has_value());
     EXPECT_TRUE(TagType(TagType::countryCode).isString());
+
+    // The type of each catalogue item is a listed one, so the round trip above covers it. Choices
+    // and their titles belong together index for index, and three types never offer any.
+    const auto types = TagType::allCases();
+    for (const TagItem* item : TagItem::allCases()) {
+        const TagType type = item->type();
+        EXPECT_TRUE(std::find(types.begin(), types.end(), type) != types.end())
+            << item->name().rawValue();
+        EXPECT_EQ(item->choices().size(), item->choiceTitles().size()) << item->name().rawValue();
+        if (type == TagType::speed || type == TagType::countryCode || type == TagType::boolean) {
+            EXPECT_TRUE(item->choices().empty()) << item->name().rawValue();
+        }
+    }
+}
+
+TEST(TagNameTests, catalogueFindsItemsByNameAndText) {
+    const auto items = TagItem::allCases();
+    ASSERT_FALSE(items.empty());
+    // Items are handed out as pointers into the catalogue, so both lookups must give the very item.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TagName& name = items[i]->name();
+        EXPECT_EQ(items[i]->index(), i) << name.rawValue();
+        EXPECT_EQ(TagItem::item(name), items[i]) << name.rawValue();
+        EXPECT_EQ(TagItem::item(name.rawValue()), items[i]) << name.rawValue();
+    }
+    // A name can be well formed and still stand for no item, even within a known stream.
+    for (const char* text : {"Zeta:Key", "EXIF:NoSuchKey"}) {
+        auto name = TagName::fromRawValue(text);
+        ASSERT_TRUE(name.has_value()) << text;
+        EXPECT_EQ(TagItem::item(*name), nullptr) << text;
+        EXPECT_EQ(TagItem::item(text), nullptr) << text;
+    }
+    // Text that is no name at all finds nothing either.
+    for (const char* text : {"EXIF", ":Key"})
+        EXPECT_EQ(TagItem::item(text), nullptr) << text;
 }
 
 TEST(TagNameTests, filePathFilterMatchesFoldersAtTheirBoundary) {
